A picture comparison against a reference can mislead. A picture with fewer indices than its width and height call for passes if those it has agree, and one with surplus indices is compared past the end of the reference. When the reference is not a readable 8-bit palette PNG, the run's picture is not kept. When saving the -ACTUAL picture fails, the message still says it is there. A failed first write of a reference can leave a fragment that later runs treat as the reference. Malformed pictures should fail before being saved, and messages and files should be trustworthy.

ExpectPictureMatchesReference has two outputs that a developer relies on: the verdict and the file it points to. Both can be wrong today, and the causes sit close together. The function trusts that the picture it gets is well formed, and it trusts that the write callback succeeds in the one place where it ignores the result.

The verdict comes first. After the sizes are found equal, the loop runs over actual.indices.size() and reads expected->indices at the same position. PaletteImage is a plain struct, so nothing ties the length of indices to width times height. The size test compares only the two stated sizes, not what the vectors really hold.

Take a reference of 10 x 3 pixels, which has 30 indices, and a picture that states 10 x 3 but holds only 20 indices, all equal to the first 20 of the reference. Today the loop stops after position 19, where stays empty, and the function returns without a failure, although the last row was never compared. With the new check the same picture fails at once with "the picture has 20 indices for 10 x 3 pixels". If it holds 40 indices and the first 30 agree, today's loop reads expected->indices[30], which is past the end of the vector and undefined behaviour. That picture now fails in the same way, with 40 in the message.

I could bound the loop by the smaller of the two lengths, or add a length comparison next to the size comparison. The first hides the short picture again. The second leaves the other branch open: when references are being remade, or when none exists yet, the picture is written without any comparison. A picture that contradicts its own size should not become a reference, so the check belongs at the top of the function, before anything is written. It is a fatal assertion, and it leaves no -ACTUAL file, because I don't want to hand a malformed picture to a writer that probably walks it by width and height.

IsComplete multiplies as std::size_t, so large sizes do not overflow int. It rejects negative sizes first, because -1 by -1 converted to std::size_t gives a product of 1 and a single index would then look complete. A picture of 0 x 0 without indices passes this check, since it does hold one index per pixel. Against a real reference it still ends in the size message, as it does now.

The second problem is the unreadable reference. ReadPalettePng gives no value for a damaged file or another kind of PNG, and the assertion then leaves the function before write is called. The comment in reference_files.h says that a mismatch writes the output beside the reference, and this is a case where the developer particularly needs it, because there is no usable reference to look at. The failure stays fatal and keeps the text " is no 8-bit palette PNG", but the picture is now written first and the message ends with where it is.

The third problem is the ordinary mismatch. The present code calls write(ActualPath(reference)), drops the bool and then claims that the picture is in that path. Suppose the directory is read-only and g-ACTUAL.png does not exist: the message sends the reader to a file that isn't there. If an older g-ACTUAL.png exists, it is worse, because the reader studies a picture from another run. WriteActual looks at the result and returns either "the picture is in " with the path, as before, or "the picture could not be written to " with the path. Both failing exits use it, so they cannot drift apart.

When that write fails, I also remove whatever lies at the -ACTUAL path. It is either a fragment of this picture or a leftover from an earlier run, and neither is what the failure is about. The removal uses the error_code overload and ignores the result, just as the existing clean-up of the -ACTUAL file does. If the removal fails as well, the message is still correct, since it only says that the picture could not be written.

The reference itself needs more care. If no reference exists and write fails halfway, the assertion reports it, but the fragment stays at the reference path. On the next run exists is true, so the fragment is treated as the reference, and the "no reference yet" message that asks for a look never appears. WriteOrRemove covers this case. When a reference already exists and is being remade, I do not remove it after a failed write: the writer may have failed before touching the file, and deleting a good reference would do more damage than the failure itself. So exists decides between the plain write and WriteOrRemove, and the assertion fails on a failed write in both cases.

I considered deleting an old -ACTUAL file after a successful comparison too. I leave that out. If two pictures in one run are compared with the same reference, the second one passing would delete the file that the first failure has just named.

SizeText exists because the new message needs the same "width x height" form as the size difference. Using it in both places gives the same text as now: a picture of 640 x 468 against a reference of 640 x 480 still reports "size 640 x 468 instead of 640 x 480". The signature is unchanged, so the render helpers that call this function need no change. A write callback that succeeds for a well-formed picture sees the same calls, apart from the additional one for an unreadable reference.

Tests should pin down the short and the surplus picture, both with references being remade and without, and check that write is not called for them. They should also use a callback that creates a few bytes and returns false: with a missing reference no file may remain, with an existing one under remaking the file must still be there, and with a mismatch the message must say that the picture could not be written. Finally, a reference file holding plain text should give the fatal failure and leave the -ACTUAL picture beside it.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -58,6 +60,38 @@
   return palette;
 }
 
+// "640 x 480", for the messages.
+std::string SizeText(const PaletteImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
+// Whether the picture holds one index per pixel of its stated size. Negative sizes are turned away
+// first: as std::size_t, -1 by -1 would give 1 and match a single index.
+bool IsComplete(const PaletteImage& image) {
+  if (image.width < 0 || image.height < 0) return false;
+  return image.indices.size() ==
+         static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// Writes a file that is of use only when whole. If write fails, whatever lies at the path is
+// removed, be it a part of this picture or a leftover of an earlier run.
+bool WriteOrRemove(const std::string& path,
+                   const std::function<bool(const std::string&)>& write) {
+  if (write(path)) return true;
+  std::error_code ignored;
+  std::filesystem::remove(path, ignored);
+  return false;
+}
+
+// Writes the picture beside the reference and gives the end of the failure message, which names
+// the file as the place to look only when it was really written.
+std::string WriteActual(const std::string& reference,
+                        const std::function<bool(const std::string&)>& write) {
+  const std::string path = ActualPath(reference);
+  if (WriteOrRemove(path, write)) return "the picture is in " + path;
+  return "the picture could not be written to " + path;
+}
+
 }  // namespace
 
 int PaletteImage::Count(int colour, int left, int top, int right, int bottom) const {
@@ -83,11 +117,19 @@
 
 void ExpectPictureMatchesReference(const std::string& reference, const PaletteImage& actual,
                                    const std::function<bool(const std::string&)>& write) {
+  // Checked before anything is written, so that such a picture never becomes a reference. In the
+  // comparison, too few indices would pass on those that are there, and too many would read past
+  // the end of the reference.
+  ASSERT_TRUE(IsComplete(actual)) << reference << ": the picture has " << actual.indices.size()
+                                  << " indices for " << SizeText(actual) << " pixels";
   // Taken before write creates the file, because the check further down must still tell a new
   // reference from a remade one.
   const bool exists = std::filesystem::exists(reference);
   if (UpdatingReferences() || !exists) {
-    ASSERT_TRUE(write(reference)) << reference;
+    // A failed write can leave part of a file, which the next run would take for the reference. At
+    // a new path it is removed; an older reference may still be untouched, so it stays.
+    const bool written = exists ? write(reference) : WriteOrRemove(reference, write);
+    ASSERT_TRUE(written) << reference;
     std::error_code ignored;
     std::filesystem::remove(ActualPath(reference), ignored);
     if (!exists && !UpdatingReferences()) {
@@ -96,15 +138,17 @@
     return;
   }
   const std::optional<PaletteImage> expected = ReadPalettePng(reference);
-  ASSERT_TRUE(expected.has_value()) << reference << " is no 8-bit palette PNG";
+  if (!expected.has_value()) {
+    // The picture is kept here as well: with no usable reference it is all there is to look at.
+    FAIL() << reference << " is no 8-bit palette PNG; " << WriteActual(reference, write);
+  }
   std::string where;
   // The sizes are compared first because the loop below reads expected->indices with positions of
   // the actual picture. Palettes are not compared.
   if (expected->width != actual.width || expected->height != actual.height) {
-    where = "size " + std::to_string(actual.width) + " x " + std::to_string(actual.height) +
-            " instead of " + std::to_string(expected->width) + " x " +
-            std::to_string(expected->height);
+    where = "size " + SizeText(actual) + " instead of " + SizeText(*expected);
   } else {
+    // Equal sizes and one index per pixel on both sides: every position exists in both pictures.
     for (std::size_t i = 0; i < actual.indices.size() && where.empty(); ++i) {
       // At width 10, position 23 is x 3, y 2. Filling `where` also ends the loop, so just the
       // first difference is reported.
@@ -116,8 +160,7 @@
     }
   }
   if (where.empty()) return;
-  write(ActualPath(reference));
-  ADD_FAILURE() << reference << ": " << where << "; the picture is in " << ActualPath(reference);
+  ADD_FAILURE() << reference << ": " << where << "; " << WriteActual(reference, write);
 }
 
 }  // namespace testing_support
